The memory scan helper covers key records, the device key store and documents, but not the recovery path, where the data key and the owner's recovery secret are in memory together. Add three modes:

- `recovery` wraps the marker key, reads the recovery code back with spaces as an owner may type it, and recovers the key.
- `newRecovery` does the same with a freshly made key and secret.
- `refusedRecovery` covers a damaged envelope and two malformed codes.

Each reports leftover copies of both secrets and exits with 1 if a step misbehaves. The control count must show that the scan sees both secrets. Existing modes keep their output.

The helper does one job per mode: it handles a secret the way the program does, drops it, and counts what is left in its own writable memory. The modes cover the key record, the key store and sealed documents. If I run it with `recovery` today, no branch in `main` matches, so it prints the usage line and returns 2. The recovery path therefore has no scan at all.

That path deserves one because it holds more secret material than the others. `wrapForRecovery` takes the data key and a `RecoverySecret`, `recoverDataKey` takes the envelope and a `RecoverySecret` and returns the data key, and the secret also exists as text. `exportForOwner` returns it in a plain `std::string`, and `fromOwnerInput` accepts text with white space in it. That makes two 32-byte secrets, plus a text form of one of them that passes through an ordinary string.

Most of the building blocks already fit. `keyPatterns` takes a prefix and a `SecretBytes`, and it searches for the raw bytes, the unpadded base64url text and the first 16 characters of that text. A recovery code is a fixed prefix followed by that same unpadded text, so calling it with the prefix `recovery` gives the right patterns without a second encoder. Its comment mentions only the padded record text, so I extend the comment to name the recovery code as well.

The marker function needs a small generalisation. `markerKey` fills 32 bytes from 0xa7 in steps of 29. If the recovery secret used the same bytes, a hit could not be attributed to one secret or the other. I move the loop into `markerBytes`, which takes the first value and the step. `markerKey` calls it with 0xa7 and 29, so its bytes stay the same, and the recovery marker uses 0x3d and 23.

The control count is the one existing function whose logic has to change. `control` scans for `patterns.front()` alone, which is enough when a mode holds one raw key. With two secrets, it would prove that the data key is visible and say nothing about the recovery secret. A zero for `recovery-raw` at the end would then be weak evidence.

I considered printing a second control line for the recovery secret. That would give the new modes a different output shape from the documented one, and a reader of the output would have to know which lines are controls. Instead, `control` now scans for every pattern whose name ends in `-raw` and returns the smallest count. Suppose the data key is found once and the recovery secret is not found. The present code gives 1, which looks healthy, while the new code gives 0, which shows that the scan is blind to one of them. With `key-raw` as the only raw pattern, the minimum of one count is that count, so such a mode prints the same number as before.

The way the code is read back matters for what the scan can tell. `fromOwnerInput` ignores white space, so it probably builds a compact copy of what it was given, and that copy is worth looking for. I therefore type the code in groups of eight characters separated by spaces. A 48-character code becomes 53 characters with five spaces. The first group holds the five-character prefix and three characters of the secret's text, so no run of 16 characters survives in the typed form. A hit on the 16-character pattern then cannot come from the typed buffer itself.

The exported string is the helper's own responsibility. If it were simply destroyed, its freed memory could still hold the code and the helper would report its own leftovers. A small struct holds the string and overwrites it with `json::secureZero` in its destructor. It is an aggregate, so the string returned by `exportForOwner` is constructed directly in the member and is never moved. The typed form sits in a `SecretBytes`, which wipes itself.

`recovery` and `newRecovery` share one function with a flag, because only the origin of the two secrets differs. The marker version is repeatable. The other one calls `newDataKey` and `newRecoverySecret`, so the buffers used while generating secrets are included in the scan. The patterns are computed from whatever secrets are held, so random values work as well as markers. Both variants check that the secret read from the typed code equals the original and that the recovered key equals the wrapped key. They return 1 otherwise, since counts from a run that did not really recover anything would mean nothing.

The refusals need their own mode because an exception leaves a function by a different route than a normal return. The first case flips one bit in the tag of a wrapped key and copies the binding, purpose, nonce, ciphertext and version unchanged. The context still matches, so the refusal has to come from authentication. The real data key has probably been decrypted into a buffer by the time the tag is rejected. A wrong recovery secret would also be refused, but the decrypted bytes would be noise and the scan could not recognise them.

The other two cases concern the code. Dropping the last typed character leaves 47 characters other than spaces, of which 42 belong to the secret's text, and those can hold only 31 bytes. Replacing the last character with a plus sign puts something outside the base64url alphabet at the very end, after a decoder may have processed everything before it.

A fragment left by either malformed code could not match `recovery-raw`, which needs all 32 bytes, nor the full 43-character text. The existing 16-character pattern catches leftover text. For leftover bytes I add `recovery-raw-head`, the first 16 raw bytes. Its name does not end in `-raw`, so it takes no part in the control count. Each new mode therefore reports seven forms: three for the key and four for the recovery secret.

For the refusals I only require that a `Failure` is thrown, whatever its code. The exact codes belong to the tests of the cipher and of the recovery secret, and this helper is about memory. A call that succeeds when it should be refused makes the mode return 1. An exception of another type is not swallowed either, because `refused` catches `Failure` alone.

The helper prints counts and does not judge them, and I keep it that way. A test that runs the new modes should require a control of at least 1 and exit status 0, and then expect zero for the reported forms. Whether all of those are zero with the current recovery code still has to be checked by running the modes. The opening comment and the usage text name the three modes, and the comment now describes the control as the lowest count among the raw keys held.

@@ -5,26 +5,36 @@
 //   secret_scan_helper keystore    installs and reads that key through the device key store and
 //                                  the secure-store data protector (kept alive, as the program does)
 //   secret_scan_helper document    seals and opens a document that holds a marker text
-// Prints "control <n>" (copies of the raw key found while it is still held: proves the scan sees
-// memory) and then one line "<form> <copies>" per searched form, after everything was dropped.
+//   secret_scan_helper recovery    wraps that key for recovery, reads the recovery code back the way
+//                                  an owner types it and recovers the key with it
+//   secret_scan_helper newRecovery the same with a key and a recovery secret made by the cipher
+//   secret_scan_helper refusedRecovery
+//                                  a damaged recovery envelope and malformed recovery codes
+// Prints "control <n>" (copies of the raw key found while it is still held, the lowest count when
+// several are held: proves the scan sees memory) and then one line "<form> <copies>" per searched
+// form, after everything was dropped.
 //
 // The search patterns are kept XOR-masked and compared masked, so the scan never finds its own
 // patterns; the scan buffer is left out of the scan. SCAN_VERBOSE=1 prints where each copy lies.
+#include "json/Json.h"
 #include "platform/DataProtector.h"
 #include "support/RunTask.h"
 #include "testing/MemorySecureStore.h"
 #include "vault/Base64Url.h"
 #include "vault/DeviceKeyStore.h"
 #include "vault/KeyRecord.h"
+#include "vault/RecoverySecret.h"
 #include "vault/VaultCipher.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,14 +51,28 @@
     std::vector<std::uint8_t> masked;
 };
 
-// The marker key: its bytes exist in plain form only inside SecretBytes.
-SecretBytes markerKey()
+// 32 marker bytes counting up from `first` by `step`: they exist in plain form only inside
+// SecretBytes.
+SecretBytes markerBytes(std::size_t first, std::size_t step)
 {
     SecretBytes key(32);
     for (std::size_t i = 0; i < key.size(); ++i) {
-        key.data()[i] = std::uint8_t((0xa7 + 29 * i) ^ mask ^ mask);
+        key.data()[i] = std::uint8_t((first + step * i) ^ mask ^ mask);
     }
     return key;
+}
+
+// The marker data key.
+SecretBytes markerKey()
+{
+    return markerBytes(0xa7, 29);
+}
+
+// The marker recovery secret; its bytes differ from the data key's, so each copy found is told
+// apart.
+RecoverySecret markerRecoverySecret()
+{
+    return RecoverySecret(markerBytes(0x3d, 23));
 }
 
 std::vector<std::uint8_t> masked(const std::uint8_t* data, std::size_t size)
@@ -60,8 +84,8 @@
     return out;
 }
 
-// The raw key and its unpadded base64url text (which the padded record text contains), plus the
-// first 16 characters alone, so a fragment of the text is found too.
+// The raw key and its unpadded base64url text (which the padded record text and the recovery code
+// contain), plus the first 16 characters alone, so a fragment of the text is found too.
 std::vector<Pattern> keyPatterns(const std::string& prefix, const SecretBytes& key)
 {
     std::vector<Pattern> patterns;
@@ -164,10 +188,15 @@
     }
 }
 
+// The fewest copies found of any raw key among the patterns: 0 when the scan misses one of them.
 std::size_t control(const std::vector<Pattern>& patterns)
 {
+    std::vector<Pattern> raw;
+    std::copy_if(patterns.begin(), patterns.end(), std::back_inserter(raw),
+                 [](const Pattern& p) { return p.name.ends_with("-raw"); });
     std::size_t scanned = 0;
-    return scan({patterns.front()}, scanned).front();
+    const auto counts = scan(raw, scanned);
+    return *std::min_element(counts.begin(), counts.end());
 }
 
 const std::string scope(64, 'a');
@@ -272,6 +301,112 @@
     return 0;
 }
 
+const std::string recoveryTenant = "tenant";
+
+// A recovery code as exportForOwner() hands it out, a plain string: whoever holds it wipes it.
+struct RecoveryCodeText
+{
+    std::string text;
+    ~RecoveryCodeText() { json::secureZero(text.data(), text.size()); }
+};
+
+// The code in groups of eight characters with spaces between them. No group holds 16 characters,
+// so the typed text never matches a pattern itself; a copy without the spaces does.
+SecretBytes typedByOwner(std::string_view code)
+{
+    SecretBytes typed(code.size() + (code.size() - 1) / 8);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i > 0 && i % 8 == 0) {
+            typed.data()[at++] = ' ';
+        }
+        typed.data()[at++] = std::uint8_t(code[i]);
+    }
+    return typed;
+}
+
+// The forms of both secrets of a recovery, plus the first 16 raw bytes of the recovery secret: a
+// code that is refused near its end may leave only a part of the decoded bytes.
+std::vector<Pattern> recoveryPatterns(const SecretBytes& key, const RecoverySecret& secret)
+{
+    std::vector<Pattern> patterns = keyPatterns("key", key);
+    for (Pattern& p : keyPatterns("recovery", secret.key())) {
+        patterns.push_back(std::move(p));
+    }
+    patterns.push_back({"recovery-raw-head", masked(secret.key().data(), 16)});
+    return patterns;
+}
+
+// True when `work` ends in a failure of the program's own.
+template <typename Work> bool refused(Work work)
+{
+    try {
+        work();
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
+int recovery(bool generated)
+{
+    std::vector<Pattern> patterns;
+    {
+        VaultCipher cipher;
+        const SecretBytes key = generated ? cipher.newDataKey() : markerKey();
+        const RecoverySecret secret = generated ? cipher.newRecoverySecret() : markerRecoverySecret();
+        patterns = recoveryPatterns(key, secret);
+        std::cout << "control " << control(patterns) << "\n";
+        const VaultEnvelope wrapped = cipher.wrapForRecovery(key, secret, recoveryTenant);
+        const RecoveryCodeText code{secret.exportForOwner()};
+        const SecretBytes typed = typedByOwner(code.text);
+        const RecoverySecret entered = RecoverySecret::fromOwnerInput(typed.text());
+        if (!entered.key().sameAs(secret.key())) {
+            return 1;
+        }
+        const SecretBytes recovered = cipher.recoverDataKey(wrapped, entered, recoveryTenant);
+        if (!recovered.sameAs(key)) {
+            return 1;
+        }
+    }
+    report(patterns);
+    return 0;
+}
+
+int refusedRecovery()
+{
+    std::vector<Pattern> patterns;
+    {
+        VaultCipher cipher;
+        const SecretBytes key = markerKey();
+        const RecoverySecret secret = markerRecoverySecret();
+        patterns = recoveryPatterns(key, secret);
+        std::cout << "control " << control(patterns) << "\n";
+        // Only the tag is wrong: the context matches and the secret is the right one.
+        const VaultEnvelope wrapped = cipher.wrapForRecovery(key, secret, recoveryTenant);
+        VaultEnvelope::Tag tag = wrapped.tag();
+        tag[0] ^= 1;
+        const VaultEnvelope damaged(wrapped.binding(), wrapped.purpose(), wrapped.nonce(),
+                                    wrapped.ciphertext(), tag, wrapped.version());
+        if (!refused([&] { cipher.recoverDataKey(damaged, secret, recoveryTenant); })) {
+            return 1;
+        }
+        // A code that lacks its last character, then one whose last character is no base64url.
+        const RecoveryCodeText code{secret.exportForOwner()};
+        SecretBytes typed = typedByOwner(code.text);
+        const std::string_view cut = typed.text().substr(0, typed.size() - 1);
+        if (!refused([&] { RecoverySecret::fromOwnerInput(cut); })) {
+            return 1;
+        }
+        typed.data()[typed.size() - 1] = '+';
+        if (!refused([&] { RecoverySecret::fromOwnerInput(typed.text()); })) {
+            return 1;
+        }
+    }
+    report(patterns);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,6 +426,16 @@
     if (mode == "compressedDocument") {
         return document(EnvelopeVersion::compressed);
     }
-    std::cerr << "usage: secret_scan_helper keyrecord|keystore|document|compressedDocument\n";
+    if (mode == "recovery") {
+        return recovery(false);
+    }
+    if (mode == "newRecovery") {
+        return recovery(true);
+    }
+    if (mode == "refusedRecovery") {
+        return refusedRecovery();
+    }
+    std::cerr << "usage: secret_scan_helper keyrecord|keystore|document|compressedDocument|"
+                 "recovery|newRecovery|refusedRecovery\n";
     return 2;
 }
